When a replay does not reproduce the played dump, the tests print both dumps whole, and the reader has to search for the value that went wrong. The recording and the dumps sit in a scratch folder that is deleted when the test ends, so a rare mismatch cannot be studied afterwards. For the autoplay replay and the desktop replay, a mismatch should be reported by where the dumps differ, with both values. If `STACKADE_KEEP_FAILED` names a folder, a failure of either test should leave its files there. Dumps must still match byte for byte.

Both replay tests end the same way: they read the played dump and the replayed dump as text and hand the two strings to `EXPECT_EQ`. The check itself is right, because byte equality is the promise being tested. The weakness is what a failure tells me.

When `EXPECT_EQ` fails on two strings, it prints both of them in full. A state dump probably holds far more than the few values that went wrong, so the useful part is buried. If the dump has line breaks, googletest also prints a line diff, but a changed line holding a bare number does not say which array or object it belongs to.

The second weakness is the evidence. Every file of these tests lives in `tmp`, a `TempDir`, and its destructor removes the folder with everything in it. After a failure the recording is gone, although it is the one file needed to run the replay again. For the desktop session this is worse, since the drags go through a real window and a second run need not record exactly the same steps.

For the report I want an `AssertionResult`, so that each call site stays a single `EXPECT_TRUE(SameDump(...))`. The function first compares the strings with `==`, and only that comparison decides success. The JSON work happens after the strings are known to differ and only shapes the message, so the check is exactly as strict as before.

The JSON library already offers `nlohmann::json::diff`, which returns a list of operations with a JSON pointer each. That suits this better than a hand-written walk over both trees. For a replaced or removed value the pointer is valid in the played document, so I can look up the old value there; for a replaced or new value the operation carries the new one. Where one side has no value, the message says "nothing".

Take a played dump `{"player":{"pos":[0,0,-4.5]}}` and a replayed dump `{"player":{"pos":[0,0,-4]}}`. Today the failure shows these two strings and leaves the comparison to the reader. With `SameDump` it says `/player/pos/2: played -4.5, replayed -4`. On two lines this short the gain is small, but the message stays the same size when the dumps around that value grow.

There is one trap. The library treats the numbers 5 and 5.0 as equal, so `{"gold":5}` against `{"gold":5.0}` produces an empty list although the bytes differ. A report built only on `diff` would then fail without giving a reason. In that case I fall back to the first differing byte, which is byte 9 here, and show a short piece of both texts beginning up to 20 bytes before it.

The same fallback serves text that does not parse. An empty replayed dump is the likely example, since `Text` returns an empty string for a file it cannot open. I parse with exceptions turned off and test `is_discarded`, so a broken dump gives an ordinary failure message and not an exception from inside the reporting code. Against an empty string the dumps part at byte 0.

The message also needs a bound, because a simulation that drifts early can differ in a great many places. I print the total number of differences and list at most ten of them, and each printed value is cut after 80 characters. The total still tells a single stray value from a session that went another way altogether.

For the files I considered changing `TempDir` so that it skips its removal, but other tests probably use that class, and its promise is to clean up. A small guard in this file, `KeepWhenFailed`, is enough. It is declared right after `tmp`, so it is destroyed before it, while the folder still exists. It works from a destructor because the `ASSERT_` macros return early: a replay that exits with an error also leaves its recording behind, and so does a session that fails before the replay starts.

The guard does nothing unless the test has failed and `STACKADE_KEEP_FAILED` is set to something non-empty, so an ordinary run writes nothing new. A skipped desktop test is not a failure and keeps nothing. The copy goes into a subfolder with the test's name, which keeps the two tests apart. That subfolder is cleared first, because a `replayed.json` from an earlier run next to a new recording would mislead. Filesystem errors go through an `error_code` and end up as a line on stderr, since throwing from a destructor would abort the whole test program.

The report deserves a test of its own, because otherwise it runs only on the day something breaks. Small literal dumps are enough, with no need to start the game. The cases are a changed number inside an array, a key missing on either side, the 5 and 5.0 pair, and an empty replay. Two arrays of twelve numbers that differ everywhere pin the limit: the total reads 12, `/9` is listed and `/10` is not. One equal pair confirms that the result is a success.

I leave the guard without a test of its own. It acts only when the current test has failed, so exercising it would mean provoking a failure on purpose and setting an environment variable for the whole process. Its logic is a short chain of standard filesystem calls, and it can be checked by hand by breaking an expectation once with the variable set.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Headless.h"
 #include "support/TempDataDir.h"
@@ -24,10 +29,65 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A text for a failure message, cut when it is long.
+std::string Short(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
+
+// Whether a replay's dump is the played one, byte for byte. When it is not, the message names
+// the values that differ by their JSON pointers, ten at most.
+testing::AssertionResult SameDump(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto a = nlohmann::json::parse(played, nullptr, false);
+    const auto b = nlohmann::json::parse(replayed, nullptr, false);
+    const auto changes = a.is_discarded() || b.is_discarded() ? nlohmann::json::array() : nlohmann::json::diff(a, b);
+    if (changes.empty()) {
+        // Not JSON, or equal as JSON (5 and 5.0): only the bytes can show the difference.
+        const auto parting = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+        const auto at = static_cast<std::size_t>(parting.first - played.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return result << "the dumps part at byte " << at << "\n  played   " << Short(played.substr(from))
+                      << "\n  replayed " << Short(replayed.substr(from));
+    }
+    result << "values that differ: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const auto& change = changes[i];
+        const auto path = change["path"].get<std::string>();
+        const std::string before =
+            change["op"] == "add" ? "nothing" : Short(a.at(nlohmann::json::json_pointer(path)).dump());
+        const std::string after = change["op"] == "remove" ? "nothing" : Short(change["value"].dump());
+        result << "\n  " << path << ": played " << before << ", replayed " << after;
+    }
+    return result;
+}
+
+// When the test has failed and STACKADE_KEEP_FAILED names a folder, copies the test's files to a
+// subfolder there with the test's name. Declare it after the TempDir, so that it is destroyed first.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const testing_support::TempDir& tmp) : _tmp(tmp) {}
+    ~KeepWhenFailed() {
+        const char* folder = std::getenv("STACKADE_KEEP_FAILED");
+        if (!testing::Test::HasFailure() || !folder || !*folder) return;
+        const auto into = std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(into, ec);  // what an earlier run kept
+        if (!ec) std::filesystem::create_directories(into, ec);
+        if (!ec) std::filesystem::copy(_tmp.Path(), into, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the files in " << into.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "files kept in " << into.string() << "\n";
+    }
+
+private:
+    const testing_support::TempDir& _tmp;
+};
 }  // namespace
 
 TEST(Autoplay, WinsTheFirstLevelAndItsRecordingReplaysToTheSameDump) {
     testing_support::TempDir tmp;
+    const KeepWhenFailed keep(tmp);
     const auto run = RunGame("--autoplay --levels 1 --seed 3 --seconds 400 --prefs " + tmp / "prefs.json" + " --record " +
                              tmp / "rec.jsonl" + " --trace " + tmp / "trace.jsonl" + " --dump " + tmp / "played.json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -55,7 +115,34 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     const std::string played = Text(tmp / "played.json"), replayed = Text(tmp / "replayed.json");
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played, replayed);
+    EXPECT_TRUE(SameDump(played, replayed));
+}
+
+// A replay that went another way is reported by where it differs, not by two whole dumps.
+TEST(Autoplay, AReplayThatDiffersIsReportedByTheValuesThatDiffer) {
+    EXPECT_TRUE(SameDump(R"({"gold":5})", R"({"gold":5})"));
+    const struct {
+        const char* played;
+        const char* replayed;
+        const char* says;
+    } cases[] = {
+        {R"({"player":{"pos":[0,0,-4.5]}})", R"({"player":{"pos":[0,0,-4]}})", "/player/pos/2: played -4.5, replayed -4"},
+        {R"({"gold":5,"wave":2})", R"({"gold":5})", "/wave: played 2, replayed nothing"},
+        {R"({"gold":5})", R"({"gold":5,"wave":2})", "/wave: played nothing, replayed 2"},
+        {R"({"gold":5})", R"({"gold":5.0})", "part at byte 9"},
+        {R"({"gold":5})", "", "part at byte 0"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameDump(c.played, c.replayed);
+        EXPECT_FALSE(result) << c.played << " and " << c.replayed;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.says << " -> " << result.message();
+    }
+    // The list stops after ten; the count does not.
+    const nlohmann::json zeros = std::vector<int>(12, 0), ones = std::vector<int>(12, 1);
+    const std::string many = SameDump(zeros.dump(), ones.dump()).message();
+    EXPECT_NE(many.find("values that differ: 12"), std::string::npos) << many;
+    EXPECT_NE(many.find("/9: played 0, replayed 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("/10:"), std::string::npos) << many;
 }
 
 // Through the three levels from a new game: survivors picked up outside the walls work in
@@ -86,6 +173,7 @@
 
 TEST(Autoplay, ADesktopSessionPlayedWithTheMouseReplaysHeadlessToTheSameDump) {
     testing_support::TempDir tmp;
+    const KeepWhenFailed keep(tmp);
     const std::string cmd = std::string(STACKADE_SOURCE_DIR) + "/tests/screens/record-desktop.sh " + STACKADE_BIN_DIR +
                             "/stackade " + tmp.Path().string() + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -102,7 +190,7 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     const std::string played = Text(tmp / "dump.json");
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played, Text(tmp / "replayed.json"));
+    EXPECT_TRUE(SameDump(played, Text(tmp / "replayed.json")));
     // The player walked: the session is worth replaying.
     const auto d = nlohmann::json::parse(played);
     EXPECT_GT(d["player"]["pos"][2].get<double>(), -5.0) << d["player"].dump();
